The results-file tests do not cover what happens to result files that are created for an analysis but that no run reaches. `WriteHeadersOfEmptyFiles` promises such files a header with the completed run count, 0 included, yet no check calls it. A regression could leave blank files, or state the planned count instead. Cover analyses that complete no run, under each aggregation in the existing table, and analyses where some kinds hold runs and others do not. Files that already hold runs, belong to an earlier analysis or cannot be created must stay as they are.

`ResultsFiles` creates its files empty when a kind is named, and a file gets its header together with the first run. An analysis that stops before its first run completes therefore leaves blank files behind. `WriteHeadersOfEmptyFiles` exists to close that gap: its contract is that every file made for the analysis that no run reached gets its header, with `runsDone` on line 1. The tests cover the creation, the writers and the later rewrite of the run count, but they never call this step, so nothing pins it.

The gap matters because the two counts involved are easy to confuse. The fixture plans two runs, and a file that receives a run starts with `runsPlanned`, so the table test expects "2\r\n" at the top of each file. A file without runs must instead start with the completed count. If the implementation used the planned count for both, a reader of the file would look for two runs that are not there, and the present checks would still pass.

The first case I want is the plain one: all three kinds open, no run written, then the headers. With a `runDuration` of 10'000'000'000 ticks and a `windowSpan` of 50'000'000, the counting time is 99.5 seconds, so out.txt has to read "0\r\n99.5\r\n". The nonzero span is deliberate, because it shows that the header uses the same counting time as a file with runs, and not just the raw duration, which would give 100. For dt.txt the expected text is "0\r\n10000\r\n".

For the Rossi-alpha file I only compare line 1. Its writer receives the number of bins as an argument, while the header step receives nothing, so the source of the bin count in an empty file still has to be checked in the implementation. Pinning a value for line 2 here would rest on a guess. The first line is what the contract states for every kind, and that is enough to tell a blank file or a planned count from a correct header.

The second case mixes the two states. One Analysis run with five triggers goes to out.txt, `runsDone` becomes 1, and then the headers are written. out.txt must remain "2\r\n100\r\n5 0 0 0 0\r\n", while dt.txt becomes "1\r\n10000\r\n". The different first lines are intended: the file with a run keeps the count it was given when that run was written, and the final rewrite of an open run count is a separate operation. This case would catch a second header being appended to a file that already has one.

The third case concerns which files the step may touch. Under the INDIVIDUAL aggregation with mask 0x81, opening the Analysis kind makes out_ch01.txt and out_ch08.txt. I plant an older out_ch02.txt, which the mask leaves out, and an older DeltaT_ch01.txt, which carries the default name of a kind that this analysis never opens. Both must keep their text. I also plant a stale out_ch08.txt, so the expected "0\r\n100\r\n" there proves that the stale run is gone and a fresh header is in its place.

Comparing the directory listing in that third case is as important as comparing the texts. A careless implementation could go through the names of all kinds and open each one for appending, which would create RossiAlpha or DeltaT files for kinds that nobody opened. With the exact set of four names expected, such a file shows up at once.

The aggregation table already lists the expected files for individual, grouped and combined modes, including the awkward ones such as twelve channels or a group size of 0. Reusing it is better than writing a second table with the same names. After the existing checks on written files, each case opens the same names again and completes no run. The listing must still match the expected names, and each file must now start with "0\r\n" where it started with "2\r\n" before.

That second phase needs its own `ResultsFiles` object. The class keeps sets of the files it created and wrote during an analysis, and I do not know whether naming a kind again removes a file from the written set. If it does not, the fixture's object would probably treat the reopened files as already holding runs. A new object over the same session, settings and results models a new analysis and avoids relying on that detail. It only needs `OpenAllKinds` to accept the object to open, and the form without an argument keeps working for the tests that use it.

I switch `rossiAlphaOn` and `saveDeltaTResults` on wherever the headers of those kinds are expected. Files of these kinds normally belong to analyses with the settings enabled, and the existing test of the final run count sets both as well. The contract says nothing about the settings, so I do not want the tests to define what happens when a file exists but its setting is off.

Failures need two small extensions and no new fixture. In the test with "missing/out.txt", the directory does not exist, so no file was made; the header step must leave the working directory empty, just as the writer, the update and the direct rewrite do. Calling it at the end of that test makes the existing emptiness check cover it too, and the comment there has to name it along with the other three operations.

In the test where "plain" is a regular file, the DeltaT files below it cannot be created and have already been reported once. Writing the headers afterwards must not report them a second time, because each failed file is named once for the life of the object. The Analysis files in that test hold two runs, so I also check that out_ch01.txt is identical before and after, and that "plain" still holds its text.

For the analysis without runs I also check the owner's view: there are no unreported failures, and `CompleteFiles` returns dt.txt, out.txt and ra.txt after sorting. A file that was made and holds a correct header counts as whole under that method's contract, even though no run reached it. The sort is needed because the method promises no order.

I leave two things unpinned: a second call of the header step, and a run written after it. The contract describes neither, and the step is meant for the end of an analysis, so a check would fix behaviour that nobody has promised. No program code has to change for any of this. The comment at the top of the file should mention the headers of files that no run reached, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The results text files: names, which files each aggregation makes, the layout of every kind
-// byte for byte, and the final rewrite of the run count.
+// byte for byte, the final rewrite of the run count, and the headers of files no run reached.
 #include "pipeline/acqsettings.h"
 #include "pipeline/devicesession.h"
 #include "pipeline/resultsfiles.h"
@@ -134,10 +134,13 @@
     }
 
     // Names the three kinds out.txt, ra.txt and dt.txt under the current aggregation.
-    void OpenAllKinds() {
-        files.SetOutputFilename("out.txt", ResultsFiles::kAnalysis);
-        files.SetOutputFilename("ra.txt", ResultsFiles::kRossiAlpha);
-        files.SetOutputFilename("dt.txt", ResultsFiles::kDeltaT);
+    void OpenAllKinds() { OpenAllKinds(files); }
+
+    // The same for a given object, so that a test can start a further analysis on the same records.
+    static void OpenAllKinds(ResultsFiles& target) {
+        target.SetOutputFilename("out.txt", ResultsFiles::kAnalysis);
+        target.SetOutputFilename("ra.txt", ResultsFiles::kRossiAlpha);
+        target.SetOutputFilename("dt.txt", ResultsFiles::kDeltaT);
     }
 
     // One call per kind appends one run to each open file; the Rossi-alpha writer is told how many
@@ -394,6 +397,18 @@
         for (const std::string& name : c.expected) {
             EXPECT_EQ(Read(QString::fromStdString(name)).substr(0, 3), "2\r\n") << name;
         }
+
+        // A further analysis under the same names completes no run: its files are emptied at
+        // opening and then get headers with runsDone, 0, instead of the 2 planned runs.
+        settings.rossiAlphaOn = 1;
+        settings.saveDeltaTResults = 1;
+        ResultsFiles withoutRuns(&session, &settings, &results, ".");
+        OpenAllKinds(withoutRuns);
+        withoutRuns.WriteHeadersOfEmptyFiles();
+        EXPECT_EQ(Listing(), c.expected) << "headers only";
+        for (const std::string& name : c.expected) {
+            EXPECT_EQ(Read(QString::fromStdString(name)).substr(0, 3), "0\r\n") << name;
+        }
     }
 }
 
@@ -536,6 +551,60 @@
     }
 }
 
+// An analysis that ends before its first run is complete still leaves files a reader can take:
+// the header says 0 runs, and its other lines are those of a file with runs.
+TEST_F(ResultsFilesTest, FilesNoRunReachedGetTheirHeader) {
+    settings.rossiAlphaOn = 1;
+    settings.saveDeltaTResults = 1;
+    settings.windowSpan = 50'000'000;
+    OpenAllKinds();
+    files.WriteHeadersOfEmptyFiles();
+
+    // The window span is taken off the run duration here too: 99.5, not 100.
+    EXPECT_EQ(Read("out.txt"), "0\r\n99.5\r\n");
+    EXPECT_EQ(Read("dt.txt"), "0\r\n10000\r\n");
+    EXPECT_EQ(Read("ra.txt").substr(0, 3), "0\r\n");
+    EXPECT_TRUE(files.TakeUnreportedFailures().isEmpty());
+    QStringList complete = files.CompleteFiles();
+    complete.sort();
+    EXPECT_EQ(complete, (QStringList{"dt.txt", "out.txt", "ra.txt"}));
+}
+
+TEST_F(ResultsFilesTest, HeadersOfEmptyFilesLeaveFilesWithRunsAlone) {
+    settings.rossiAlphaOn = 1;
+    settings.saveDeltaTResults = 1;
+    OpenAllKinds();
+    results.triggers = 5;
+    files.WriteAnalysisRunResults(results.runDuration);
+    results.runsDone = 1;
+    files.WriteHeadersOfEmptyFiles();
+
+    // The Analysis file keeps its one header with the planned count; the other kinds, which got
+    // no run, state the one run that was done.
+    EXPECT_EQ(Read("out.txt"), "2\r\n100\r\n5 0 0 0 0\r\n");
+    EXPECT_EQ(Read("dt.txt"), "1\r\n10000\r\n");
+    EXPECT_EQ(Read("ra.txt").substr(0, 3), "1\r\n");
+}
+
+TEST_F(ResultsFilesTest, HeadersOfEmptyFilesReachOnlyFilesOfThisAnalysis) {
+    settings.rossiAlphaOn = 1;
+    settings.saveDeltaTResults = 1;
+    SetAggregation(AggregationMode::INDIVIDUAL);
+    results.channelMask = 0x81;
+    Write("out_ch02.txt", "0\r\nearlier analysis\r\n");    // a channel outside the mask
+    Write("DeltaT_ch01.txt", "0\r\nearlier analysis\r\n"); // the default name of an unopened kind
+    Write("out_ch08.txt", "2\r\n100\r\nstale run\r\n");
+    files.SetOutputFilename("out.txt", ResultsFiles::kAnalysis);
+    files.WriteHeadersOfEmptyFiles();
+
+    EXPECT_EQ(Read("out_ch01.txt"), "0\r\n100\r\n");
+    EXPECT_EQ(Read("out_ch08.txt"), "0\r\n100\r\n");
+    EXPECT_EQ(Read("out_ch02.txt"), "0\r\nearlier analysis\r\n");
+    EXPECT_EQ(Read("DeltaT_ch01.txt"), "0\r\nearlier analysis\r\n");
+    // The kinds that were not opened get no file.
+    EXPECT_EQ(Listing(), (Names{"out_ch01.txt", "out_ch02.txt", "out_ch08.txt", "DeltaT_ch01.txt"}));
+}
+
 TEST_F(ResultsFilesTest, UpdateTouchesOnlyFilesWrittenInThisAnalysis) {
     settings.saveDeltaTResults = 1; // but no DeltaT file is written
     settings.rossiAlphaOn = 1;
@@ -568,10 +637,11 @@
     files.SetOutputFilename("missing/out.txt", ResultsFiles::kAnalysis);
     files.WriteAnalysisRunResults(0);
     results.runsDone = 1;
-    // The writer, the update and a direct rewrite of a file that does not exist each pass over the
-    // missing path, and none of them creates anything.
+    // The writer, the update, a direct rewrite of a file that does not exist and the headers of
+    // empty files each pass over the missing path, and none of them creates anything.
     files.UpdateRunCountInResultFiles();
     files.RewriteRunCountLine("absent.txt");
+    files.WriteHeadersOfEmptyFiles();
     EXPECT_TRUE(fs::is_empty("."));
 }
 
@@ -602,6 +672,13 @@
     QStringList complete = files.CompleteFiles();
     complete.sort();
     EXPECT_EQ(complete, (QStringList{"out_ch01.txt", "out_ch02.txt"}));
+    // Writing the headers of empty files neither names the DeltaT files again nor changes an
+    // Analysis file, which holds runs, or the file that is in the way.
+    const std::string written = Read("out_ch01.txt");
+    files.WriteHeadersOfEmptyFiles();
+    EXPECT_TRUE(files.TakeUnreportedFailures().isEmpty());
+    EXPECT_EQ(Read("out_ch01.txt"), written);
+    EXPECT_EQ(Read("plain"), "a regular file");
     EXPECT_EQ(ResultsFiles::FailureReport({"a.txt"}), "Results file a.txt could not be written.");
     EXPECT_EQ(ResultsFiles::FailureReport({"a.txt", "b.txt"}),
               "Results files could not be written: a.txt, b.txt.");
